In the paragraph column, a click in the gap between two entries always offers a new delimiter at the midpoint of their times, even when a paragraph separator already has that time or one a few milliseconds away. The user is then offered a second delimiter on top of the first, which would cut off a paragraph too short to hear. When a separator in the column is less than 50 milliseconds from the midpoint, a gap click should choose what a click on that separator chooses. Clicks on rows and other gap clicks should keep their present results.

PrgpPosAt turns a click height into a delimiter choice. A click strictly inside a row is answered from that row. A click strictly between the bottom of one entry and the top of the next takes the midpoint of End(e, times) and the next entry's Begin, and always answers with type PrgpDlmtNew. That gap branch never asks whether one of the two entries is itself a separator, or whether its time coincides with the midpoint.

This matters because Begin and End give a separator the same single time: the end of the paragraph before it, or 0 for the separator that opens paragraph 0. A dialogue often ends exactly where its paragraph ends, so the dialogue's end and the separator's time can be equal. The midpoint of two equal times is that same time, and the gap between the two rows then stands for a delimiter that already exists.

Take a dialogue that ends at 4000, followed by the separator of paragraph 0, also at 4000. Under the present lines a click in the gap computes t = 4000 and answers PrgpDlmtNew with ms 4000. The right answer is PrgpDlmtExist with paragraph 0 and ms 4000, which is what a click on the separator row gives. The facade's own rule for a time agrees: PrgpDlmtAt gives the existing delimiter when the time equals a paragraph's end, except at the end of the last paragraph.

Testing only for equality would leave an awkward neighbour of the same case. If the dialogue ends at 4000 and the separator is at 4060, the midpoint is 4030, and accepting the offer would create a paragraph of 30 milliseconds. Nobody can study that, and the click was almost certainly aimed at the separator. So I use a small distance, kMinDlmtDistMs, set to 50, and compare strictly. In this example the separator is 30 milliseconds from the midpoint, so the click now chooses the delimiter at 4060.

The value 50 is a judgement. It is short enough that a gap with a real pause still offers a new delimiter, and long enough to cover boundaries that differ only by small timing offsets. With a dialogue ending at 4000 and a separator at 4100, the midpoint 4050 is exactly 50 away, so the result stays PrgpDlmtNew at 4050. The example already in the comment, an end at 4000 and a next begin at 5000, still gives 4500 as long as no separator lies within the distance of 4500.

I could ask times.prgpAt(t) for a paragraph and compare its end with t, since that callback follows PrgpDlmtAt. That would find exact matches, but it does not give the nearest delimiter when the times differ slightly. It could also return a paragraph whose separator is not in the column, and the active delimiter would then probably have no row to be marked on. Searching the entries avoids both problems, because every separator found there is one the user can see and click.

The search looks at all the separators in entries, not just the two around the gap. When dialogues overlap in time, layout order and time order may not agree, so a separator close to the midpoint need not touch the gap. NearSeparator keeps the one with the smallest distance. A later separator replaces the kept one only if it is strictly nearer, so on a tie the first wins. If two separators both stand at 4000 because a paragraph is empty, the earlier paragraph's delimiter is chosen, which matches the documented rule that PrgpDlmtAt takes the first such paragraph.

The separator that opens paragraph 0 needs its own answer. It has index -1 and time 0, and a click on its row gives PrgpDlmtNone, -1 and 0, because there is no delimiter to select there. If the first dialogue begins at 80, a click in the gap before it now computes 40 and offers a new delimiter at 40. With the change it gives the same empty choice as the row. The function still returns true in that case, as it does for the row itself.

To keep row clicks and gap clicks from drifting apart, both should build a separator's answer in one place. I move the two separator cases of the row branch into FromSeparator and call it from both branches. It tests e.index == -1 just as the row branch does now, so row clicks keep their results. The rule for a separator's time is written twice, in Begin and in End, and the search would need it a third time, so SeparatorMs takes it over and all three use it.

Integer division gives the threshold a small asymmetry. With a dialogue ending at 4000 and a separator at 4099, the midpoint is truncated to 4049, which is 50 away, so a new delimiter is still offered. With the separator at 4000 and the dialogue beginning at 4099, the midpoint is also 4049 but the distance is 49, so the existing delimiter is chosen. One millisecond at the limit has no practical effect, and changing the rounding would alter the times of ordinary new delimiters, so I leave it.

Nothing in the signatures changes, so the header and its callers stay as they are. What a caller notices is that some gap clicks now give PrgpDlmtExist or PrgpDlmtNone instead of PrgpDlmtNew. The existing column tests call PrgpPosAt with fixed entries, so it still has to be checked that none of them expects a new delimiter within 50 milliseconds of a separator. The search runs at most once per call, since the gap branch returns straight after it, and one pass over the entries is cheap. The distance needs std::abs, hence the cstdlib include.

A test should pin both sides of the limit: the gap between 4000 and 4000 and the gap between 4000 and 4060 give the existing delimiter, while the gap between 4000 and 4100 gives a new one at 4050. It should also cover two separators with the same time, where the first is expected, and the opening separator before a dialogue that begins at 80, where the answer is no delimiter at 0. Comparing a gap answer with the answer for the separator's own row would state the intent most directly.

@@ -1,9 +1,12 @@
 /*
  * Maps a click height in the paragraph column to a delimiter choice, and places the marker of the
  * active delimiter. Times and the paragraph lookup come from callbacks. Both functions read the
- * same entry list in column coordinates.
+ * same entry list in column coordinates. A click in a gap chooses a separator of the list instead
+ * of a new delimiter when the new one would stand on it or right beside it.
  */
 #include "display/script/CPrgpColumn.h"
+
+#include <cstdlib>
 
 namespace UIDrawMtrl {
 
@@ -11,14 +14,23 @@
 
 namespace {
 
+// A gap click offers a new delimiter only at this distance or more from every separator. A paragraph
+// shorter than this is too short to hear.
+constexpr int kMinDlmtDistMs = 50;
+
+// The time of separator e: the end of the paragraph before it, 0 for the one that opens paragraph 0.
+int SeparatorMs(const SLabelEntry& e, const SPrgpColumnTimes& t) {
+  return e.index >= 0 ? t.prgpEndMs(e.index) : 0;
+}
+
 int Begin(const SLabelEntry& e, const SPrgpColumnTimes& t) {
   if (e.type == kEntry_Dilg) return t.dilgBeginMs(e.index);
-  return e.index >= 0 ? t.prgpEndMs(e.index) : 0;
+  return SeparatorMs(e, t);
 }
 
 int End(const SLabelEntry& e, const SPrgpColumnTimes& t) {
   if (e.type == kEntry_Dilg) return t.dilgEndMs(e.index);
-  return e.index >= 0 ? t.prgpEndMs(e.index) : 0;
+  return SeparatorMs(e, t);
 }
 
 SActvPrgpDlmt Make(int type, int prgp, int ms) {
@@ -27,6 +39,30 @@
   d.prgpIndx = prgp;
   d.ms = ms;
   return d;
+}
+
+// The choice separator e stands for: the delimiter that ends its paragraph, or no delimiter for the
+// separator that opens paragraph 0.
+SActvPrgpDlmt FromSeparator(const SLabelEntry& e, const SPrgpColumnTimes& t) {
+  if (e.index == -1) return Make(NmGlblDef::NmModiPrgp::PrgpDlmtNone, -1, 0);
+  return Make(NmGlblDef::NmModiPrgp::PrgpDlmtExist, e.index, t.prgpEndMs(e.index));
+}
+
+// The separator nearest in time to ms, the first of several equally near ones; null when none is
+// closer than kMinDlmtDistMs.
+const SLabelEntry* NearSeparator(const std::vector<SLabelEntry>& entries, int ms,
+                                 const SPrgpColumnTimes& t) {
+  const SLabelEntry* best = nullptr;
+  int bestDist = kMinDlmtDistMs;
+  for (const SLabelEntry& e : entries) {
+    if (e.type == kEntry_Dilg) continue;
+    const int dist = std::abs(SeparatorMs(e, t) - ms);
+    if (dist < bestDist) {
+      best = &e;
+      bestDist = dist;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,18 +78,20 @@
         // give 2000, in paragraph prgpAt(2000).
         const int t = (times.dilgBeginMs(e.index) + times.dilgEndMs(e.index)) / 2;
         *pos = Make(NmGlblDef::NmModiPrgp::PrgpDlmtNone, times.prgpAt(t), t);
-      } else if (e.index == -1) {
-        *pos = Make(NmGlblDef::NmModiPrgp::PrgpDlmtNone, -1, 0);
       } else {
-        *pos = Make(NmGlblDef::NmModiPrgp::PrgpDlmtExist, e.index, times.prgpEndMs(e.index));
+        *pos = FromSeparator(e, times);
       }
       return true;
     }
     // A click in a gap places a new delimiter at the midpoint. If e ends at 4000 and the next
-    // begins at 5000, that is 4500.
+    // begins at 5000, that is 4500. A separator close to the midpoint is chosen instead, as if its
+    // row were clicked. If a dialogue ends at 4000 and the separator after it is at 4060, the
+    // midpoint 4030 leads to the delimiter at 4060.
     if (k + 1 < entries.size() && e.bottom < y && y < entries[k + 1].top) {
       const int t = (End(e, times) + Begin(entries[k + 1], times)) / 2;
-      *pos = Make(NmGlblDef::NmModiPrgp::PrgpDlmtNew, times.prgpAt(t), t);
+      const SLabelEntry* sep = NearSeparator(entries, t, times);
+      *pos = sep != nullptr ? FromSeparator(*sep, times)
+                            : Make(NmGlblDef::NmModiPrgp::PrgpDlmtNew, times.prgpAt(t), t);
       return true;
     }
   }
